When the display goes away during a run, the process ends only once the run's own ending has returned. If the share or the database connection stops answering, an unattended process can hang there indefinitely. Give that ending one minute, then end the process with the display-loss status.

When the toolkit calls exit() on the run's thread, the end-of-process handler calls `AffichagePerdu()` on the run and waits for its result. That call is not only bookkeeping: it may refresh the version file, it tears down the database connection and it writes the journal's last line. Each of these steps can block if the share or the server has gone away, which is plausible when the same network failure took the display. The `catch (...)` around the call covers an ending that throws, but nothing covers one that never returns. The process then stays alive without a window, and probably keeps holding the share's lock, since that lock is released only when the process ends.

I want a time limit that works whatever the run's thread is blocked on. An `alarm()` with a signal handler would be shorter, but the signal may be directed at the very thread that is stuck in a file system call, and its handler may then not run. A detached thread that sleeps and then calls `_exit` does not depend on the blocked thread. It calls nothing of the toolkit and does not touch the run, so the rule that only the run's own thread may end it still holds. The limit belongs only in the branch that calls `AffichagePerdu()`, because that is the call that can wait.

Take an ending that returns after two seconds: the process ends with the status it returned, both today and with the limit, because the sleeping thread disappears with the process. Take an ending that blocks forever: today the process never ends, whereas with the limit it ends after 60 seconds with status 6, the value `CodeSortie` gives for `FinDuTraitement::AffichagePerdu`. An ending that is merely slow and exceeds 60 seconds is also cut off, so its last journal line may be missing. The version file should not be left half written, since `RemplacerContenu` promises either the old or the new content.

Starting a thread can itself fail with an exception. That failure has to be absorbed separately, before the existing `try`, so that the run is still ended, only without a limit. A test should use a component whose `Close()` blocks and check that the process exits with 6 shortly after the minute. A second test with a prompt ending should check that the returned status comes through without any wait.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +29,23 @@
 std::thread::id filDuTraitement;
 bool gestionnaireInscrit = false;  // touched on the run's thread only
 
+// How long the run's ending may take: a share or a connection that no longer
+// answers must not hold a process that nobody sees any more.
+constexpr std::chrono::seconds DelaiDeFin{60};
+
+// Ends the process with `code` once the delay has passed, whatever the run's
+// thread is waiting on. Where no thread can be started, there is no limit.
+void BornerLaFin(int code) {
+    try {
+        std::thread([code] {
+            std::this_thread::sleep_for(DelaiDeFin);
+            ::_exit(code);
+        }).detach();
+    } catch (...) {
+        // Absorbed: the run is ended all the same.
+    }
+}
+
 // Runs inside exit(). Registered once the run is about to serve the windows,
 // so that it runs before the end-of-process work registered earlier (the
 // program's and the toolkit's static objects made before the run).
@@ -39,6 +57,7 @@
     // windows: from another thread it is at work and cannot be touched, and
     // the process only ends with the status.
     if (vu == Etat::EnCours && std::this_thread::get_id() == filDuTraitement) {
+        BornerLaFin(code);
         try {
             code = traitement.load()->AffichagePerdu();
         } catch (...) {
